In the default history table, a prune of several boards is a single line giving the number of boards and the change's ID. That line stays the same after some or all of those boards have been put back, so a sysop deciding what to restore cannot tell from it whether work remains. The prune's line should also say how many of its boards have been restored, or that all of them have, and when: one time, or the first and last if they differ as shown. A prune with nothing restored should read exactly as it does today.

When `summaryOf` describes a change of several boards, it takes the count from `boardsText(change.boards.size())`, picks a verb according to `change.kind`, and ends with the change's ID in brackets. For `ChangeKind::Pruned` that gives "pruned " plus the count and nothing more. The individual `ChangedBoard` entries are never examined, so whatever they record about later events is lost when the boards are summed up.

What gets lost matters here. `ChangedBoard` has a `restoredAt` field, set when a deleted or pruned board has been put back. The history is the table from which a sysop picks IDs to restore, and the history refuses to restore a board that has been restored already. A prune that was undone completely and one that nobody has touched produce the same text, so the sysop has to ask for a line per board just to learn whether anything is left to do.

Take change 5, a prune of three boards, two of them with `restoredAt` at 1735732800, which is 2025-01-01 12:00 on a machine running in UTC. At present the line reads "pruned 3 boards (change 5)". With the new code it reads "pruned 3 boards (change 5), 2 restored 2025-01-01 12:00". If the third board is put back a day later, at 1735819200, the line becomes "pruned 3 boards (change 5), all restored 2025-01-01 12:00 to 2025-01-02 12:00".

I put the new words after the closing bracket rather than between the count and the ID. The part that exists today then stays unbroken, and anyone searching the output for "pruned 3 boards (change 5)" still finds it. It also reads in a sensible order: what happened, which change it was, and what has become of it since. If no board has a `restoredAt`, `restoredNote` returns an empty string and the line is the same as before, character for character.

Boards of one prune need not come back together, so a single time is not always honest. Showing only the latest would suggest that everything was restored then, and listing every time could make the line very long for a large prune. The first and last times give the span in a bounded amount of text. I compute them with `std::min` and `std::max` instead of trusting the order of `change.boards`, because that is the order in which the prune was given its boards and says nothing about when each one was restored.

The choice between one time and a span compares the texts from `localTime`, not the raw seconds. `localTime` shows minutes, so two restores twenty seconds apart within the same minute would otherwise print the same time twice with "to" in between. Comparing what the sysop will see avoids that. If the two moments fall on either side of a minute, the span does appear, which is correct for the times as shown.

I use "all" when the number restored equals `change.boards.size()`, since the useful fact is then that nothing is left to restore, and a sysop should not have to compare two numbers to discover it. Otherwise the plain number stands beside the total that the line already gives. An empty change cannot be mistaken for a fully restored one, because the check for a count of zero comes first and returns before the comparison is made.

Only the `Pruned` case fills in the new text. According to the declaration of `ChangedBoard`, `restoredAt` belongs to a delete or a prune, so an import or a restore has nothing to say here, and the `default` branch keeps the simple wording it has. Setting `since` inside the case makes that restriction plain to whoever reads the switch. Appending the note to every kind would probably print the same today, but it would hide which kind the text is meant for.

I considered leaving the single line alone and breaking a partly restored prune into a line per board. That would make one restore turn a compact table into a long one, and it would go against the purpose of `HistoryDetail::LinePerChange`. It could also use up a caller's `limit` on a single change. Keeping one line means the number of lines is unaffected. The text sits in the last column, which is probably not padded, so the other columns should not move either, though a test of the whole table is the way to confirm that.

Tests should pin down a prune of several boards with none restored, with some restored at one time, and with all restored at different times. The last case should list its boards with the later restore first, so that it fails if the order of the vector is ever trusted. Another should place two restores in the same minute and expect one time. Expected times are best built with `localTime`, because the result depends on the machine's time zone.

@@ -15,6 +15,7 @@
 // Turns changes into an aligned text table. writeHistoryTable first gathers every row as strings,
 // since a column's width is known only when all its cells are, and then pads and joins them. For
 // each change whatLines chooses between one line from summaryOf and a line per board from whatFor.
+// The one line of a prune ends with restoredNote, which says what has been put back since.
 // Names and file names pass through quotedName or readableText on their way in. Nothing is kept
 // between calls.
 constexpr const char* HEADER[] = {"When", "Node", "Who", "What"};
@@ -59,11 +60,49 @@
   return "";
 }
 
+// How many boards of a change have been put back since, and when the first and the last of them
+// were. Without any, both times are 0 and mean nothing.
+struct RestoredBoards {
+  size_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+RestoredBoards restoredBoardsOf(const Change& change) {
+  RestoredBoards restored;
+  for (const ChangedBoard& changed : change.boards) {
+    if (!changed.restoredAt) continue;
+    int64_t at = *changed.restoredAt;
+    // The boards stand in the order the change was given them, not in that of their restores.
+    restored.first = restored.count == 0 ? at : std::min(restored.first, at);
+    restored.last = restored.count == 0 ? at : std::max(restored.last, at);
+    ++restored.count;
+  }
+  return restored;
+}
+
+// Starts with a comma, so that it can be put straight after the change's ID: ", 2 restored
+// 2025-01-01 12:00", or ", all restored 2025-01-01 12:00 to 2025-01-02 12:00" when they came
+// back at different times. Empty when no board was put back.
+std::string restoredNote(const Change& change) {
+  RestoredBoards restored = restoredBoardsOf(change);
+  if (restored.count == 0) return "";
+  std::string count =
+      restored.count == change.boards.size() ? "all" : std::to_string(restored.count);
+  std::string first = localTime(restored.first);
+  std::string last = localTime(restored.last);
+  std::string text = ", " + count + " restored " + first;
+  // The texts are compared, not the seconds: two restores within one minute show one time.
+  if (last != first) text += " to " + last;
+  return text;
+}
+
 // One line for an import, a restore or a prune of several boards: what it did, how many, and
-// the change's ID.
+// the change's ID; for a prune also how many of its boards were put back since, and when.
 std::string summaryOf(const Change& change) {
   std::string count = boardsText(change.boards.size());
   std::string what;
+  std::string since;  // what became of the boards after the change; only a prune has any
   switch (change.kind) {
     case ChangeKind::Imported:
       what = "imported " + count + " from " + readableText(change.source);
@@ -73,6 +112,7 @@
       break;
     case ChangeKind::Pruned:
       what = "pruned " + count;
+      since = restoredNote(change);
       break;
     default:
       // whatLines sends only the three kinds above here; another kind would still get its stored
@@ -80,7 +120,7 @@
       what = std::string(changeKindName(change.kind)) + " " + count;
       break;
   }
-  return what + " (change " + std::to_string(change.id) + ")";
+  return what + " (change " + std::to_string(change.id) + ")" + since;
 }
 
 // Every line of one change: a line per board, or one line for a change without boards, or one
